The export tests depend on the machine's tools in the wrong way. The AVI test skips entirely without ffprobe. With ffprobe but no ffmpeg, it runs and then fails on an empty decode, although the export is fine. The JPEG and BMP tests silently leave the format and size of each picture unchecked when ffprobe is missing.

Each tool should be required only for the checks that use it. What can be verified without a tool should always be verified. An AVI run that could not use both tools should still be reported as skipped, and no existing check may be lost.

The AVI test opens with one gate: when `HaveFfprobe()` is false, it calls `GTEST_SKIP()` and nothing else runs. That gate is wrong in two directions. It covers too much, because the file names, the frame totals and the split at the lowered limit need no external program. It also covers too little, because the test goes on to use ffmpeg, which the gate never asks about.

The second direction produces a false failure. Take a machine that has ffprobe but no ffmpeg. The `decode` lambda is expected to leave raw pixels in a file and read them back, but the command does not exist, so `decoded` is an empty vector. The size check then compares 0 with 320 * 240 * 3, which is 230400, and fails. The exporter has done nothing wrong, yet the test blames it.

The line after it behaves oddly in the same situation. It compares `decoded` with the decode of the BMP picture, which is empty too, so two empty vectors are equal and the check passes. One of the pair fails for the wrong reason and the other passes for the wrong reason. Neither says anything about the frames, so both belong under a condition that ffmpeg is installed.

The JPEG and BMP tests have a quieter form of the same weakness. They check names, and then they check codec and dimensions only inside `if (HaveFfprobe())`. Without ffprobe that block vanishes, the test still reports a plain pass, and nobody learns that the dimensions of every picture went unverified. A BMP run that wrote 320 x 200 instead of 321 x 201 would keep its file names and pass that part.

I see two simple remedies and reject both. Skipping the AVI test unless both tools are present removes the false failure, but it gives up even more coverage on a machine with one tool. Skipping the picture tests without ffprobe would be more honest than silence, but it would throw away checks that work today. The better rule is that each tool guards only its own checks, and a baseline without tools always runs.

For the picture baseline, Qt is already at hand, since this file includes `QImage`. `ExpectPictureFile` compares the first bytes of the file with the signature of its format, then loads the picture and compares width and height. The signature matters because `QImage` may recognise a file by its content, so a BMP saved under a .jpg name could still load with the right size. JPEG files start with FF D8 FF, and BMP files start with the letters BM.

Both loops run before the ffprobe block, and that block stays as it is. ffprobe remains an independent reader of the files, which is worth having: a file that only Qt accepts is not good enough for an export that other programs consume. The new checks therefore add to the ffprobe checks and do not replace them.

The BMP test also expects bgr24 from ffprobe, and a loaded `QImage` does not reliably tell me the depth in the file. The file size does. A row of 321 pixels at 24 bits takes 963 bytes, padded to 964, so 201 rows take 193764 bytes. At 32 bits a row takes 1284 bytes and the pixels take 258084. I require at least the first number and less than the second, which leaves room for the header without fixing its exact length. The odd width makes this a useful case, because it also exercises the row padding.

For AVI there is no reader in Qt to lean on, so the baseline has to be coarser. `storedBytes` checks that every file in a folder starts with RIFF and has the AVI form type at offset 8, and it adds up the file sizes. The test uses the "DIB " entry, whose frames ffprobe reports as rawvideo, so every 320 x 240 frame needs at least 230400 bytes. The sum must therefore be at least `frameBytes` times the number of frames.

For a book that comes to 30 frames, that means at least 6912000 bytes in the single file. With the lowered limit the same 30 frames give a limit of 2304000 bytes, and the files of the split together must again hold at least 6912000. A frame lost at a rollover would lower the sum by 230400 bytes, which is probably far more than the headers and index could hide. It is only a lower bound, though, so the exact counts from ffprobe stay. The split run must also report the same total as the first run, because the book and the layout settings are the same.

I deliberately do not assert that each split file is at most `AviLimit` bytes long. The limit is applied before a frame is written, while the index of an AVI file is probably written when it closes, so a finished file may be slightly larger. The lower bound on the sum does not depend on that.

The comparison of the decoded AVI frame with the BMP picture moves as a whole into the ffmpeg branch, including the first decode, so no missing command is started. The BMP run beside it stays unconditional: its total and the existence of its picture do not need ffmpeg, and the picture now also gets the signature and size check. `frameBytes` has to be defined earlier because the first size check needs it, and its value stays 320 * 240 * 3.

There remains the question of how to report a partial run. If the AVI test simply passed without the tools, I would introduce the same silence that I criticise in the picture tests. So the skip moves to the end and fires when either tool is missing. In googletest a test with a recorded failure counts as failed even if it is skipped later, so a broken export still shows as a failure, while a clean partial run shows as skipped with the reason.

The combinations to think through are the four states of the two tools. With both present, every existing check runs along with the new ones. With ffprobe alone, the counts, codec and rate are checked and the pixel comparison is left out. With ffmpeg alone, it is the reverse. With neither, the names, totals, signatures and sizes are still pinned down. The comment above the AVI test should state this, because a reader would otherwise expect a skipped test to have checked nothing.

@@ -56,6 +56,28 @@
   return Shell("command -v ffprobe").find("ffprobe") != std::string::npos;
 }
 
+bool HaveFfmpeg() {
+  return Shell("command -v ffmpeg").find("ffmpeg") != std::string::npos;
+}
+
+// The first `count` bytes of a file; fewer when it is shorter or missing.
+std::string HeadOfFile(const std::string& path, std::size_t count) {
+  std::string head(count, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(count));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
+}
+
+// A picture file starts with its format's signature and loads at the given
+// size; needs no tool beside Qt.
+void ExpectPictureFile(const std::string& path, const std::string& signature, int width, int height) {
+  EXPECT_EQ(HeadOfFile(path, signature.size()), signature) << path;
+  const QImage image(QString::fromStdString(path));
+  EXPECT_EQ(image.width(), width) << path;
+  EXPECT_EQ(image.height(), height) << path;
+}
+
 // Paragraphs enough for several pages of 680 x 528 at the default font.
 std::string LongText(int paragraphs) {
   std::string text;
@@ -185,6 +207,8 @@
   const std::vector<std::string> files = Files(Folder(run, 0));
   ASSERT_EQ(static_cast<std::int32_t>(files.size()), n);
   EXPECT_EQ(files.front(), "000000.jpg");
+  // The start-of-image marker and the first byte of the marker after it.
+  for (const std::string& f : files) ExpectPictureFile(Folder(run, 0) + f, "\xFF\xD8\xFF", 720, 568);
   if (HaveFfprobe()) {
     for (const std::string& f : files) {
       const std::string size = Shell(
@@ -241,6 +265,14 @@
   EXPECT_EQ(files[0], "000000/000000.bmp");
   EXPECT_EQ(files[1], "000000/000001.bmp");
   EXPECT_EQ(files[2], "000002/000002.bmp");
+  for (const std::string& f : files) {
+    ExpectPictureFile(Folder(run, 0) + f, "BM", 321, 201);
+    // 24 bits a pixel: rows of 963 bytes padded to 964, and no room for
+    // rows of 32 bits a pixel.
+    const auto size = fs::file_size(Folder(run, 0) + f);
+    EXPECT_GE(size, 964u * 201u) << f;
+    EXPECT_LT(size, 321u * 4u * 201u) << f;
+  }
   if (HaveFfprobe()) {
     for (const std::string& f : files)
       EXPECT_EQ(Shell("ffprobe -v error -show_entries stream=codec_name,width,height,pix_fmt -of csv=p=0 '" +
@@ -391,9 +423,12 @@
 // frames before, the pages and the blank frames after, at the frame size and
 // rate; ffmpeg's first decoded text frame of an uncompressed file is the
 // composed frame; a lowered size limit splits the book into 0001.avi and
-// 0002.avi without losing a frame.
+// 0002.avi without losing a frame. Each tool is needed for its own checks
+// only: without one of them the names, totals, signatures and sizes are
+// still checked, and the test then reports itself skipped.
 TEST_F(VideoExport, AviFilesHoldEveryFrameAndRollOverAtTheLimit) {
-  if (!HaveFfprobe()) GTEST_SKIP() << "ffprobe is not installed";
+  const bool probe = HaveFfprobe();
+  const bool ffmpeg = HaveFfmpeg();
   XELLibraryFile* book = Import("avi", LongText(20));
   ASSERT_NE(book, nullptr);
   settings_.outputKind = 2;
@@ -418,10 +453,25 @@
   const auto [folder, total] = export_(std::int64_t(1) << 30);
   ASSERT_GT(total, 8);
   EXPECT_EQ(Files(folder), std::vector<std::string>{"0001.avi"});
-  EXPECT_EQ(Shell("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                  "stream=codec_name,width,height,r_frame_rate,nb_read_frames -of csv=p=0 '" +
-                  folder + "0001.avi'"),
-            "rawvideo,320,240,30000/1001," + std::to_string(total) + "\n");
+  // The bytes of a folder's files, each of them an AVI file by its
+  // signature; uncompressed frames take at least frameBytes each.
+  const std::int64_t frameBytes = 320 * 240 * 3;
+  auto storedBytes = [](const std::string& in) {
+    std::int64_t bytes = 0;
+    for (const std::string& f : Files(in)) {
+      const std::string head = HeadOfFile(in + f, 12);
+      EXPECT_TRUE(head.size() == 12 && head.compare(0, 4, "RIFF") == 0 && head.compare(8, 4, "AVI ") == 0) << f;
+      bytes += static_cast<std::int64_t>(fs::file_size(in + f));
+    }
+    return bytes;
+  };
+  EXPECT_GE(storedBytes(folder), frameBytes * total);
+  if (probe) {
+    EXPECT_EQ(Shell("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+                    "stream=codec_name,width,height,r_frame_rate,nb_read_frames -of csv=p=0 '" +
+                    folder + "0001.avi'"),
+              "rawvideo,320,240,30000/1001," + std::to_string(total) + "\n");
+  }
   // The first text frame as ffmpeg decodes it, pixel for pixel the same
   // frame written as a BMP picture by a run into another folder.
   auto decode = [&](const std::string& input, const std::string& filter, const std::string& name) {
@@ -430,8 +480,6 @@
     std::ifstream in(raw, std::ios::binary);
     return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   };
-  const std::vector<std::uint8_t> decoded =
-      decode(folder + "0001.avi", "-vf 'select=eq(n\\," + std::to_string(settings_.before) + ")'", "frame.bgr");
   XELVideoSettings bmp = settings_;
   bmp.outputKind = 1;
   bmp.folder = XELWideString(win::Utf8ToUtf16(dir_.File("bmp")));
@@ -444,23 +492,33 @@
   const std::string picture =
       Folder(pictures, 0) + win::Utf16ToUtf8(XELVideoFrameName(1, bmp.maxFiles, total, bmp.before));
   ASSERT_TRUE(fs::exists(picture)) << picture;
-  EXPECT_EQ(decoded.size(), std::size_t(320 * 240 * 3));
-  EXPECT_TRUE(decoded == decode(picture, "", "picture.bgr"));
+  ExpectPictureFile(picture, "BM", 320, 240);
+  if (ffmpeg) {
+    const std::vector<std::uint8_t> decoded =
+        decode(folder + "0001.avi", "-vf 'select=eq(n\\," + std::to_string(settings_.before) + ")'", "frame.bgr");
+    EXPECT_EQ(decoded.size(), std::size_t(320 * 240 * 3));
+    EXPECT_TRUE(decoded == decode(picture, "", "picture.bgr"));
+  }
 
   // About a third of the frames fit under the lowered limit.
-  const std::int64_t frameBytes = 320 * 240 * 3;
   const auto [split, total2] = export_(frameBytes * (total / 3));
   const std::vector<std::string> files = Files(split);
   ASSERT_GE(files.size(), 3u);
   EXPECT_EQ(files[0], "0001.avi");
   EXPECT_EQ(files[1], "0002.avi");
-  std::int32_t sum = 0;
-  for (const std::string& f : files)
-    sum += std::atoi(Shell("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                           "stream=nb_read_frames -of csv=p=0 '" +
-                           split + f + "'")
-                         .c_str());
-  EXPECT_EQ(sum, total2);
+  EXPECT_EQ(total2, total);
+  EXPECT_GE(storedBytes(split), frameBytes * total2);
+  if (probe) {
+    std::int32_t sum = 0;
+    for (const std::string& f : files)
+      sum += std::atoi(Shell("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+                             "stream=nb_read_frames -of csv=p=0 '" +
+                             split + f + "'")
+                           .c_str());
+    EXPECT_EQ(sum, total2);
+  }
+  // Last, so that a failure above still counts as one.
+  if (!probe || !ffmpeg) GTEST_SKIP() << "ffprobe or ffmpeg is not installed: their checks of the AVI files did not run";
 }
 
 // The run window: started by its own message once shown, Cancel during the
